The steady-state tests claim that drawing takes no memory from the system after the first cycle, but no test draws polygon outlines, quad edges or single triangles. Polygons matter most, because each takes one block sized by its vertex count. Please cover repeated draw-and-clear cycles of these three shapes, checking that they allocate nothing after the first cycle and that the expected lines and triangles are really drawn.

The display list's present case ends by expecting 48000 lines. That total probably comes wholly from `AddRect`, which makes four lines per call, so the number says nothing about the list's other outline calls. `AddPolygon` deserves a case most, because it counts the vertices of a ring and asks the pool for a single block holding all of its lines. The size of that request depends on the caller's data, whereas a rectangle always asks for the same small block.

I prefer a separate test to a longer existing cycle. If the 48000 expectation stayed in place with more shapes mixed in, a failure would not tell which call had started to allocate or to miscount. The new test uses the same pattern: it runs the cycle through `AllocationsAfterFirstCycle`, expects 0 extra allocations, and reads the counts just before `Clear`, since they describe the frame being thrown away. `AddPolygon` takes its vertices through two callables and treats a default-constructed vertex as "no vertex", so a pointer to a small linked struct fits it directly. The ring is an array linked before the first cycle, which means that the test itself takes nothing from the heap while it is counting.

The sizes are chosen so that the pool has to grow. With 64-bit pointers a line record is 24 bytes, so a polygon of 1000 vertices needs a block of 24000 bytes plus an 8-byte head. A chunk of 1048576 bytes holds 43 such blocks, and the 44th needs a second chunk. Fifty polygons therefore make the first `Clear` enlarge the chunk that it keeps, and the later cycles must fit into that chunk. Large blocks also leave an unused tail in the first chunk, which small ones hardly do. With 32-bit pointers the records are smaller and everything fits in one chunk; the expectations still hold there, but the growth is not exercised.

The counts guard against a cycle that allocates nothing because it draws nothing. A closed ring gives one line per vertex, so 50 polygons of 1000 vertices give 50000 lines. Each `AddQuadEdges` call adds two lines, so 200 calls add 400, and `lines` must be 50400. If the polygon walk dropped the closing line of each ring, the result would be 50350 and the test would fail. The 200 `AddTriangle` calls must give a `triangles` value of 200.

The ring helper has one detail to get right: the last vertex must lead back to the first. For `N` of 1000, index 999 links to `(999 + 1) % 1000`, which is 0. The index also serves as the packed point, so the points have x from 0 to 999 and y of 0. The coordinates do not affect the allocations or the counts, so nothing more elaborate is needed. With `kCycles` at 1000 the test builds about 50 million lines, close to the load of the 48000-line case.

@@ -16,6 +16,18 @@
 };
 
 constexpr int kCycles = 1000;
+
+// A polygon vertex; `point` is packed as the display list packs its points.
+struct RingVertex {
+  std::uint32_t point;
+  const RingVertex* next;
+};
+
+// Links the vertices of `ring` in order, the last one back to the first.
+template <std::size_t N>
+void CloseRing(RingVertex (&ring)[N]) {
+  for (std::size_t i = 0; i < N; ++i) ring[i] = {static_cast<std::uint32_t>(i), &ring[(i + 1) % N]};
+}
 
 // Runs `cycle` kCycles times; returns the allocations made after the first.
 template <typename F>
@@ -53,6 +65,30 @@
   EXPECT_EQ(lines, 48000);
 }
 
+TEST(SteadyState, DisplayListOutlineCyclesAllocateNothingAfterTheFirst) {
+  NoSections none;
+  drawing::DisplayList list(none);
+  RingVertex ring[1000];
+  CloseRing(ring);
+  const RingVertex* entry = ring;
+  const auto next = [](const RingVertex* v) { return v->next; };
+  const auto point = [](const RingVertex* v) { return v->point; };
+  int lines = 0;
+  int triangles = 0;
+  const long extra = AllocationsAfterFirstCycle([&] {
+    // One large block per polygon, together more than one chunk's worth.
+    for (int i = 0; i < 50; ++i) list.AddPolygon(entry, next, point, 1);
+    for (int i = 0; i < 200; ++i) list.AddQuadEdges({1, 2, 3, 4}, 2);
+    for (int i = 0; i < 200; ++i) list.AddTriangle(1, 2, 3, 3);
+    lines = list.lineCount();
+    triangles = list.triangleCount();
+    list.Clear();
+  });
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(lines, 50400);
+  EXPECT_EQ(triangles, 200);
+}
+
 TEST(SteadyState, PoolResetCyclesAllocateNothingAfterTheFirst) {
   {
     dev::BlockPool pool;
